The preset code and the dialog's preset list are tied together only by index numbers. If the list gains an entry that has no preset behind it, the program still builds, and choosing that entry silently acts like " Reset". A mistyped popup value, or a preset copied and never changed, also goes unnoticed.

Please have the build stop when a listed entry has no preset, when a preset sits just past either end of the list, when a preset's popup or check box value does not fit the dialog, when a preset would draw no lines, or when two entries have the same settings. Applying a preset must give the same results as today.

The link between the popup list and this code is a bare integer. `applyPresetChanges` switches on `index`, and the number of entries lives in the header as `kLinePresetCount`, which is 37. Nothing compares the two, so they agree only as long as whoever changes one remembers the other.

The place where a mismatch disappears is the `default` label. It covers two different situations with one `break`: entry 0, which is " Reset" and rightly changes nothing, and an index for which there is no case at all. The function returns `void`, so neither its caller nor a check can tell these situations apart.

Suppose `kLinePresetCount` becomes 38 for a new entry at index 37 and the case is forgotten. Under the present lines everything compiles. When a user picks that entry, `ApplyLinePreset` stores 37 in `presetIndex`, writes the Reset values and falls into `default`. The user gets Reset under another name, with no sign that anything is wrong.

The fallback itself is deliberate, because the header promises that an index outside the list applies Reset alone. I therefore cannot turn the unknown index into a runtime error, and I do not want to. What is missing is a way to notice the mismatch before the program runs. Since all the preset values are constants, the compiler can run these writers itself.

That decides the approach: the writers become `constexpr`, and a few `static_assert` lines evaluate them for each entry. The alternative is a table of presets whose size is compared with the count. That would mean rewriting the whole switch, and a table size says nothing about whether the values in it are sensible. Unit tests could cover some of this too, but a build check cannot be skipped and points at this code directly.

One obstacle is `WriteLineCommonValues`. The header declares it without `constexpr`, and a definition that adds `constexpr` to such a declaration is ill-formed. It also has to stay an ordinary external function, because "Tumble" calls it. So its body moves into a local `constexpr` function, `writeCommonValues`, and the public function becomes a single call to it. `writeResetValues` calls the local one directly. The assignments and their order stay the same, so "Tumble" and Reset receive the same values as before.

Next, `applyPresetChanges` has to report whether it knows the index. Entry 0 gets its own case with a plain `break`, `default` returns false, and the end of the function returns true. A small function, `writePreset`, writes the Reset values and then the changes, and passes that result on. `ApplyLinePreset` uses the same function, so the code that the compiler checks is also the code that runs. It ignores the result, because Reset alone is the documented outcome for an unknown index.

The first check asks that each index from 0 up to, but not including, `kLinePresetCount` has a case. With the count at 38 and no new case, `hasCase(37)` is false and the build stops with a message that names the problem. The second check covers the opposite mistake. It requires that -1 and `kLinePresetCount` have no case, so a preset written at 37 without raising the count is caught as well. It looks only at the index next to each end, which is where such a slip would normally land.

The third check is about values. `shape`, `direction`, `fillMode`, `strokeMode` and `widthMode` are entries of popup lists, and the header gives the length of each list. `isEntry` accepts a value from 0 to one less than the count. The " Random swatches" preset sets `fillMode` to 15, and with 20 fill modes that passes. A slip that wrote 20 there would fail, although today it would compile. The check boxes go through the same function with a count of 2, so only 0 and 1 pass.

I also want a preset to draw something. `drawsLines` requires a positive line count, block count, line length, thickness and maximum length. This is deliberately a rule for presets and not for records in general. The header says that "Tumble" may produce a line count of 0 and that the generator accepts it, so nothing of this kind belongs in `WriteLineCommonValues` or in any runtime path. I also leave the dialog's numeric ranges out, because the header has no constants for them and I would be inventing limits.

The last check looks for two entries with the same settings, which is what remains when a case is copied and its values are never changed. `sameSettings` compares the paint channels element by element and then the other settings that the presets can write. It leaves out `preview` and `previewDrawn`, since they are dialog state and say nothing about the art. `presetIndex` has to be left out too, because it would make any two entries look different; `writePreset` does not touch it anyway. Exact float comparison is right here, because the values are literals that are assigned and never computed.

There are some language details to respect. The header already uses inline variables, so the code is at least C++17, where loops and local variables in `constexpr` functions are fine but each local must be initialised. The records in the checks are therefore value-initialised. `presetsDiffer` writes each entry once into a local array and compares it with the earlier ones. For 37 entries that is 666 comparisons, which should stay well inside the usual limits for constant evaluation. None of these records has to exist at run time.

At run time I expect no difference. For index 2, the common values set `fillMode` to 0 and the case then sets it to 15, both now and afterwards. For index 37 with the present list, the record gets the Reset values and `presetIndex` becomes 37, again both now and afterwards; the only new thing is a false result that `ApplyLinePreset` discards. The layout of `LineParams` and the public signatures are not touched, so the defaults code and the dialog keep calling the same function in the same way.

The assertions are themselves the test for the new behaviour, and they have to hold for the current presets or nothing builds. The existing record test already pins which fields a preset leaves alone, and it should pass unchanged. For a runtime test, the useful thing to pin down is the fallback: applying -1 and `kLinePresetCount` should give the same record as applying 0, apart from `presetIndex`. It is also worth trying each assertion by hand once, for example by temporarily setting a `fillMode` to 20, to see that the message is clear.

@@ -3,208 +3,8 @@
 
 namespace {
 
-void writeResetValues(LineParams& p) {
-    WriteLineCommonValues(p);
-    p.accumulateLineAngle = 0;
-    p.accumulateBlockAngle = 0;
-    p.alternateAngle = 0;
-    p.rotateBlocks = 0;
-    p.randomLength = 0;
-    p.randomRepeatLength = 0;
-    p.randomAngle = 0;
-    p.randomGap = 0;
-    p.randomThickness = 0;
-    p.preview = 1;  // choosing a preset shows it
-    p.randomOpacity = 0;
-    p.shape = kLineShapeRectangle;
-    p.direction = kLinesUpwards;
-    p.maxLength = 10000.0f;
-    p.startX = 0.0f;
-    p.startY = 0.0f;
-}
-
-// Sixty thick, randomly spaced and sized patches in ten blocks, filled from the swatches: the
-// base of most swatch presets. Their own values are written after it and win.
-void patchSet(LineParams& p) {
-    p.repeatBlocks = 10;
-    p.lineCount = 60;
-    p.gap = 20.0f;
-    p.thickness = 60.0f;
-    p.maxLength = 400.0f;
-    p.randomGap = 1;
-    p.randomThickness = 1;
-    p.fillMode = 15;
-}
-
-// Ten blocks of short lines: the base of the stick and turning presets.
-void sticks(LineParams& p) {
-    p.repeatBlocks = 10;
-    p.lineLength = 100.0f;
-}
-
-void zigzag(LineParams& p) {
-    p.angle = 10.0f;
-    p.alternateAngle = 1;
-    p.repeatBlocks = 20;
-    p.lineLength = 100.0f;
-}
-
-void applyPresetChanges(LineParams& p, int32_t index) {
-    switch (index) {
-    case 1: p.lineCount = 40; break;        // " 40 lines"
-    case 2: p.fillMode = 15; break;         // " Random swatches"
-    case 3: p.gap = 6.0f; break;            // " Narrow gap"
-    case 4: p.thickness = 15.0f; break;     // " Thicker lines"
-    case 5: p.scaleX = 90.0f; break;        // " Thinner lines"
-    case 6: p.widthValue = 10.0f; break;    // " Increasing with (line) ..."
-    case 7: p.lineLength = 100.0f; break;   // " Smaller lines"
-    case 8:                                 // " Squares"
-        p.lineLength = 15.0f;
-        p.thickness = 15.0f;
-        p.gap = 5.0f;
-        p.lineCount = 40;
-        break;
-    case 9: p.fillMode = 13; break;         // " Target fill to current dialog settings ..."
-    case 10: p.randomOpacity = 1; break;    // " Random opacity"
-    case 11:                                // " Random opacity/overlap"
-        p.randomOpacity = 1;
-        p.thickness = 25.0f;
-        break;
-    case 12:                                // " Random opacity/overlap Swatches"
-        p.fillMode = 15;
-        p.randomOpacity = 1;
-        p.thickness = 25.0f;
-        break;
-    case 13:                                // " Scaled"
-        p.scaleX = 90.0f;
-        p.scaleY = 90.0f;
-        break;
-    case 14:                                // " Increasing height"
-        p.direction = kLinesAcross;
-        p.scaleY = 102.0f;
-        break;
-    case 15: p.shape = kLineShapeLineGuide; break;  // " Guidelines up"
-    case 16:                                        // " Guidelines across"
-        p.direction = kLinesAcross;
-        p.shape = kLineShapeLineGuide;
-        break;
-    case 17: p.scaleY = 105.0f; break;      // " Shutters"
-    case 18:                                // " Patches"
-        p.lineCount = 60;
-        p.gap = 50.0f;
-        p.repeatBlocks = 3;
-        p.thickness = 60.0f;
-        p.maxLength = 400.0f;
-        p.randomGap = 1;
-        p.randomThickness = 1;
-        p.fillMode = 11;
-        break;
-    case 19:                                // " Swatch patches"
-        patchSet(p);
-        p.lineLength = 50.0f;
-        break;
-    case 20:                                // " Swatch patches random angle"
-        patchSet(p);
-        p.lineLength = 50.0f;
-        p.gap = 10.0f;
-        p.angle = 360.0f;
-        p.randomAngle = 1;
-        break;
-    case 21:                                // " Swatch patches 45 degrees"
-        patchSet(p);
-        p.lineLength = 50.0f;
-        p.gap = 10.0f;
-        p.angle = 45.0f;
-        break;
-    case 22:                                // " Smaller swatches randomized"
-        patchSet(p);
-        p.lineLength = 50.0f;
-        p.gap = 12.0f;
-        p.thickness = 30.0f;
-        p.angle = 360.0f;
-        p.randomAngle = 1;
-        break;
-    case 23:                                // " Angle jitter"
-        p.angle = 10.0f;
-        p.randomAngle = 1;
-        p.lineCount = 40;
-        break;
-    case 24:                                // " Textured line"
-        patchSet(p);
-        p.lineLength = 250.0f;
-        p.angle = 10.0f;
-        p.randomAngle = 1;
-        p.randomOpacity = 1;
-        p.randomRepeatLength = 1;
-        p.fillChannel[0] = 123.0f;
-        p.fillChannel[1] = 12.0f;
-        p.fillChannel[2] = -123.0f;
-        break;
-    case 25:                                // " Swatches patch length random"
-        patchSet(p);
-        p.lineLength = 250.0f;
-        p.randomRepeatLength = 1;
-        break;
-    case 26:                                // " Swatches zig"
-        patchSet(p);
-        p.lineLength = 250.0f;
-        p.randomRepeatLength = 1;
-        p.angle = 20.0f;
-        break;
-    case 27:                                // " Random gaps"
-        patchSet(p);
-        p.lineLength = 50.0f;
-        p.randomLength = 1;
-        break;
-    case 28:                                // " Patched gaps": the line length stays 500
-        patchSet(p);
-        p.gap = 50.0f;
-        p.repeatBlocks = 9;
-        p.randomLength = 1;
-        break;
-    case 29:                                // " Swatch patches shrinking"
-        patchSet(p);
-        p.lineLength = 50.0f;
-        p.lengthFactor = 80.0f;
-        break;
-    case 30: zigzag(p); break;              // " Zigzag"
-    case 31:                                // " Zigzag shrink"
-        zigzag(p);
-        p.lengthFactor = 80.0f;
-        break;
-    case 32: sticks(p); break;              // " Sticks"
-    case 33:                                // " Angled sticks"
-        sticks(p);
-        p.angle = 33.0f;
-        break;
-    case 34:                                // " Turning"
-        sticks(p);
-        p.angle = 3.0f;
-        p.accumulateLineAngle = 1;
-        break;
-    case 35:                                // " Crunch"
-        sticks(p);
-        p.angle = 3.0f;
-        p.accumulateBlockAngle = 1;
-        break;
-    case 36:                                // " Target turning"
-        p.repeatBlocks = 11;
-        p.lineLength = 25.0f;
-        p.angle = 2.0f;
-        p.thicknessFactor = 94.0f;
-        p.lengthFactor = 116.0f;
-        p.angleFactor = 41.0f;
-        p.fillMode = 13;
-        p.accumulateLineAngle = 1;
-        p.accumulateBlockAngle = 1;
-        break;
-    default: break;  // 0 " Reset", or an entry the list does not have
-    }
-}
-
-}  // namespace
-
-void WriteLineCommonValues(LineParams& p) {
+// The body of WriteLineCommonValues, here so that the checks below can run it at compile time.
+constexpr void writeCommonValues(LineParams& p) {
     p.lineCount = 20;
     p.thickness = 4.0f;
     p.lineLength = 500.0f;
@@ -227,8 +27,302 @@
     p.previewDrawn = 0;
 }
 
+constexpr void writeResetValues(LineParams& p) {
+    writeCommonValues(p);
+    p.accumulateLineAngle = 0;
+    p.accumulateBlockAngle = 0;
+    p.alternateAngle = 0;
+    p.rotateBlocks = 0;
+    p.randomLength = 0;
+    p.randomRepeatLength = 0;
+    p.randomAngle = 0;
+    p.randomGap = 0;
+    p.randomThickness = 0;
+    p.preview = 1;  // choosing a preset shows it
+    p.randomOpacity = 0;
+    p.shape = kLineShapeRectangle;
+    p.direction = kLinesUpwards;
+    p.maxLength = 10000.0f;
+    p.startX = 0.0f;
+    p.startY = 0.0f;
+}
+
+// Sixty thick, randomly spaced and sized patches in ten blocks, filled from the swatches: the
+// base of most swatch presets. Their own values are written after it and win.
+constexpr void patchSet(LineParams& p) {
+    p.repeatBlocks = 10;
+    p.lineCount = 60;
+    p.gap = 20.0f;
+    p.thickness = 60.0f;
+    p.maxLength = 400.0f;
+    p.randomGap = 1;
+    p.randomThickness = 1;
+    p.fillMode = 15;
+}
+
+// Ten blocks of short lines: the base of the stick and turning presets.
+constexpr void sticks(LineParams& p) {
+    p.repeatBlocks = 10;
+    p.lineLength = 100.0f;
+}
+
+constexpr void zigzag(LineParams& p) {
+    p.angle = 10.0f;
+    p.alternateAngle = 1;
+    p.repeatBlocks = 20;
+    p.lineLength = 100.0f;
+}
+
+// Returns false, with nothing changed, for an entry the list does not have.
+constexpr bool applyPresetChanges(LineParams& p, int32_t index) {
+    switch (index) {
+    case 1: p.lineCount = 40; break;        // " 40 lines"
+    case 2: p.fillMode = 15; break;         // " Random swatches"
+    case 3: p.gap = 6.0f; break;            // " Narrow gap"
+    case 4: p.thickness = 15.0f; break;     // " Thicker lines"
+    case 5: p.scaleX = 90.0f; break;        // " Thinner lines"
+    case 6: p.widthValue = 10.0f; break;    // " Increasing with (line) ..."
+    case 7: p.lineLength = 100.0f; break;   // " Smaller lines"
+    case 8:                                 // " Squares"
+        p.lineLength = 15.0f;
+        p.thickness = 15.0f;
+        p.gap = 5.0f;
+        p.lineCount = 40;
+        break;
+    case 9: p.fillMode = 13; break;         // " Target fill to current dialog settings ..."
+    case 10: p.randomOpacity = 1; break;    // " Random opacity"
+    case 11:                                // " Random opacity/overlap"
+        p.randomOpacity = 1;
+        p.thickness = 25.0f;
+        break;
+    case 12:                                // " Random opacity/overlap Swatches"
+        p.fillMode = 15;
+        p.randomOpacity = 1;
+        p.thickness = 25.0f;
+        break;
+    case 13:                                // " Scaled"
+        p.scaleX = 90.0f;
+        p.scaleY = 90.0f;
+        break;
+    case 14:                                // " Increasing height"
+        p.direction = kLinesAcross;
+        p.scaleY = 102.0f;
+        break;
+    case 15: p.shape = kLineShapeLineGuide; break;  // " Guidelines up"
+    case 16:                                        // " Guidelines across"
+        p.direction = kLinesAcross;
+        p.shape = kLineShapeLineGuide;
+        break;
+    case 17: p.scaleY = 105.0f; break;      // " Shutters"
+    case 18:                                // " Patches"
+        p.lineCount = 60;
+        p.gap = 50.0f;
+        p.repeatBlocks = 3;
+        p.thickness = 60.0f;
+        p.maxLength = 400.0f;
+        p.randomGap = 1;
+        p.randomThickness = 1;
+        p.fillMode = 11;
+        break;
+    case 19:                                // " Swatch patches"
+        patchSet(p);
+        p.lineLength = 50.0f;
+        break;
+    case 20:                                // " Swatch patches random angle"
+        patchSet(p);
+        p.lineLength = 50.0f;
+        p.gap = 10.0f;
+        p.angle = 360.0f;
+        p.randomAngle = 1;
+        break;
+    case 21:                                // " Swatch patches 45 degrees"
+        patchSet(p);
+        p.lineLength = 50.0f;
+        p.gap = 10.0f;
+        p.angle = 45.0f;
+        break;
+    case 22:                                // " Smaller swatches randomized"
+        patchSet(p);
+        p.lineLength = 50.0f;
+        p.gap = 12.0f;
+        p.thickness = 30.0f;
+        p.angle = 360.0f;
+        p.randomAngle = 1;
+        break;
+    case 23:                                // " Angle jitter"
+        p.angle = 10.0f;
+        p.randomAngle = 1;
+        p.lineCount = 40;
+        break;
+    case 24:                                // " Textured line"
+        patchSet(p);
+        p.lineLength = 250.0f;
+        p.angle = 10.0f;
+        p.randomAngle = 1;
+        p.randomOpacity = 1;
+        p.randomRepeatLength = 1;
+        p.fillChannel[0] = 123.0f;
+        p.fillChannel[1] = 12.0f;
+        p.fillChannel[2] = -123.0f;
+        break;
+    case 25:                                // " Swatches patch length random"
+        patchSet(p);
+        p.lineLength = 250.0f;
+        p.randomRepeatLength = 1;
+        break;
+    case 26:                                // " Swatches zig"
+        patchSet(p);
+        p.lineLength = 250.0f;
+        p.randomRepeatLength = 1;
+        p.angle = 20.0f;
+        break;
+    case 27:                                // " Random gaps"
+        patchSet(p);
+        p.lineLength = 50.0f;
+        p.randomLength = 1;
+        break;
+    case 28:                                // " Patched gaps": the line length stays 500
+        patchSet(p);
+        p.gap = 50.0f;
+        p.repeatBlocks = 9;
+        p.randomLength = 1;
+        break;
+    case 29:                                // " Swatch patches shrinking"
+        patchSet(p);
+        p.lineLength = 50.0f;
+        p.lengthFactor = 80.0f;
+        break;
+    case 30: zigzag(p); break;              // " Zigzag"
+    case 31:                                // " Zigzag shrink"
+        zigzag(p);
+        p.lengthFactor = 80.0f;
+        break;
+    case 32: sticks(p); break;              // " Sticks"
+    case 33:                                // " Angled sticks"
+        sticks(p);
+        p.angle = 33.0f;
+        break;
+    case 34:                                // " Turning"
+        sticks(p);
+        p.angle = 3.0f;
+        p.accumulateLineAngle = 1;
+        break;
+    case 35:                                // " Crunch"
+        sticks(p);
+        p.angle = 3.0f;
+        p.accumulateBlockAngle = 1;
+        break;
+    case 36:                                // " Target turning"
+        p.repeatBlocks = 11;
+        p.lineLength = 25.0f;
+        p.angle = 2.0f;
+        p.thicknessFactor = 94.0f;
+        p.lengthFactor = 116.0f;
+        p.angleFactor = 41.0f;
+        p.fillMode = 13;
+        p.accumulateLineAngle = 1;
+        p.accumulateBlockAngle = 1;
+        break;
+    case 0: break;          // " Reset": no changes
+    default: return false;  // an entry the list does not have
+    }
+    return true;
+}
+
+// The Reset values, then the entry's changes; false when the list does not have the entry.
+constexpr bool writePreset(LineParams& p, int32_t index) {
+    writeResetValues(p);
+    return applyPresetChanges(p, index);
+}
+
+// From here on the writers run at compile time: presets that do not fit the list stop the build.
+constexpr bool hasCase(int32_t index) {
+    LineParams p{};
+    return writePreset(p, index);
+}
+
+constexpr bool everyEntryHasCase() {
+    for (int32_t index = 0; index < kLinePresetCount; ++index) {
+        if (!hasCase(index)) return false;
+    }
+    return true;
+}
+
+constexpr bool isEntry(int32_t value, int32_t count) { return value >= 0 && value < count; }
+
+// Popup values are entries of their lists, check boxes are 0 or 1.
+constexpr bool fitsDialog(const LineParams& p) {
+    const int32_t boxes[] = {p.accumulateLineAngle, p.accumulateBlockAngle, p.alternateAngle,
+                             p.rotateBlocks, p.randomLength, p.randomRepeatLength, p.randomAngle,
+                             p.randomGap, p.randomThickness, p.preview, p.randomOpacity};
+    for (int32_t box : boxes) {
+        if (!isEntry(box, 2)) return false;
+    }
+    return isEntry(p.shape, kLineShapeCount) && isEntry(p.direction, kLineDirectionCount) &&
+           isEntry(p.fillMode, kLineFillModeCount) &&
+           isEntry(p.strokeMode, kLineStrokeModeCount) && isEntry(p.widthMode, kLineWidthModeCount);
+}
+
+constexpr bool drawsLines(const LineParams& p) {
+    return p.lineCount > 0 && p.repeatBlocks > 0 && p.lineLength > 0.0f && p.thickness > 0.0f &&
+           p.maxLength > 0.0f;
+}
+
+constexpr bool presetsAreUsable() {
+    for (int32_t index = 0; index < kLinePresetCount; ++index) {
+        LineParams p{};
+        writePreset(p, index);
+        if (!fitsDialog(p) || !drawsLines(p)) return false;
+    }
+    return true;
+}
+
+// Compares the settings the presets write; preview and previewDrawn are dialog state.
+constexpr bool sameSettings(const LineParams& a, const LineParams& b) {
+    for (int i = 0; i < 4; ++i) {
+        if (a.fillChannel[i] != b.fillChannel[i]) return false;
+        if (a.strokeChannel[i] != b.strokeChannel[i]) return false;
+    }
+    return a.accumulateLineAngle == b.accumulateLineAngle &&
+           a.accumulateBlockAngle == b.accumulateBlockAngle &&
+           a.alternateAngle == b.alternateAngle && a.rotateBlocks == b.rotateBlocks &&
+           a.randomLength == b.randomLength && a.randomRepeatLength == b.randomRepeatLength &&
+           a.randomAngle == b.randomAngle && a.randomGap == b.randomGap &&
+           a.randomThickness == b.randomThickness && a.randomOpacity == b.randomOpacity &&
+           a.repeatBlocks == b.repeatBlocks && a.lineCount == b.lineCount &&
+           a.shape == b.shape && a.direction == b.direction && a.fillMode == b.fillMode &&
+           a.strokeMode == b.strokeMode && a.widthMode == b.widthMode &&
+           a.widthValue == b.widthValue && a.styleInterpolate == b.styleInterpolate &&
+           a.angleFactor == b.angleFactor && a.lengthFactor == b.lengthFactor &&
+           a.thicknessFactor == b.thicknessFactor && a.gapFactor == b.gapFactor &&
+           a.maxLength == b.maxLength && a.gap == b.gap && a.thickness == b.thickness &&
+           a.lineLength == b.lineLength && a.startX == b.startX && a.startY == b.startY &&
+           a.angle == b.angle && a.scaleX == b.scaleX && a.scaleY == b.scaleY;
+}
+
+constexpr bool presetsDiffer() {
+    LineParams records[kLinePresetCount] = {};
+    for (int32_t index = 0; index < kLinePresetCount; ++index) {
+        writePreset(records[index], index);
+        for (int32_t earlier = 0; earlier < index; ++earlier) {
+            if (sameSettings(records[index], records[earlier])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyEntryHasCase(), "an entry of the preset list has no case");
+static_assert(!hasCase(-1) && !hasCase(kLinePresetCount), "a preset lies outside the preset list");
+static_assert(presetsAreUsable(), "a preset does not fit the dialog's lists or draws no lines");
+static_assert(presetsDiffer(), "two entries of the preset list have the same settings");
+
+}  // namespace
+
+void WriteLineCommonValues(LineParams& p) {
+    writeCommonValues(p);
+}
+
 void ApplyLinePreset(LineParams& record, int32_t index) {
     record.presetIndex = index;
-    writeResetValues(record);
-    applyPresetChanges(record, index);
-}
+    writePreset(record, index);  // an index outside the list gets the Reset values alone
+}
